When the game switches to a track that cannot be loaded, the music that was playing is already gone and the rest of the game runs without any. A failed switch should leave the current music playing, so that one missing or damaged file does not silence the soundtrack.

playMusic deletes snd_music first, then makes a new KSound and calls loadStream on it without looking at the result. KSound.h says that loadStream returns false if the file is unreadable. By the time that could be noticed, the old track has been destroyed, so setVolume and playStream act on an object that holds no stream. The cause is the order: the working track is given up before its replacement is known to be good.

I want to load the new track into a separate KSound while the old one is still alive, and swap only on success. A small helper, openTrack, returns either a loaded stream or null, and it deletes the object that failed. The alternative is to keep the present order and reload the previous file after a failure. That would mean remembering its name, and the old track would start again from the beginning instead of simply continuing. For a moment two streams are in memory, which seems acceptable for a change of track.

The case to watch is a call made while snd_music is null, for instance after freeSounds. Today snd_music is a valid object after playMusic even if the load fails, and other code probably relies on that. So I create a silent KSound first when there is none. It also stays alive while openTrack runs, which matters because the sound device is asked for by an object made while no other lives. A failed load therefore does not lead to a second request. With no device, every load fails and the existing silent object simply stays.

Take playMusic("data\\audio\\ingame.ogg"), which the game calls at level 9, with that file missing. Under the present lines the old track stops and snd_music points to an empty sound. Under the new lines openTrack returns null, and snd_music keeps its pointer, its volume and its playing position. If the file is present, the old track is still deleted, and the new one is set to volume 100 and loops, as now. A test should pin down that a bad name leaves the snd_music pointer unchanged, and that a bad name after freeSounds still gives a non-null snd_music.

@@ -50,6 +50,15 @@
     &snd_menu,         &snd_validated,   &snd_scroll,      &snd_music,
 };
 
+// A new music stream of `name` (relative to the program), not yet started; null when it does
+// not load.
+KSound *openTrack(const char *name) {
+  KSound *track = new KSound();
+  if (track->loadStream(KMiscTools::makeFilePath(name))) return track;
+  delete track;
+  return nullptr;
+}
+
 } // namespace
 
 void loadSounds() {
@@ -73,10 +82,14 @@
   delete primer;
 }
 
+// The new track is loaded before the old one goes: if it does not load, the old one plays on.
 void playMusic(const char *name) {
+  // With no music yet, a silent sound stands in, so that snd_music is set even on failure.
+  if (!snd_music) snd_music = new KSound();
+  KSound *track = openTrack(name);
+  if (!track) return;
   delete snd_music; // stops the old track
-  snd_music = new KSound();
-  snd_music->loadStream(KMiscTools::makeFilePath(name));
+  snd_music = track;
   snd_music->setVolume(100);
   snd_music->playStream(true);
 }
